In the topic creation form, when the input rule strips a space or line break, or cuts the text to its limit, during typing or pasting in the middle of a field, the caret loses its place. It should stay where the person was editing, so that further typing continues there.

When no composition is running, `textViewDidChange` computes `cleaned`, and if that differs from `text` it calls `textView->setText(cleaned)`. That call replaces the whole content of the field, and nothing here looks at the caret before or after it. `TextView` wraps a `QTextEdit`, whose own full text replacement resets the cursor, so the caret probably lands at one end of the text. I still have to check which end `TextView::setText` leaves it at, but this method makes no attempt to restore the position. At the end of the text this can go unnoticed; in the middle, the next character goes to the wrong place.

Take "abcd" with the caret after "b", and type a space. The text is "ab cd" with the caret at 3, and `cleaned` is "abcd". Today the caret goes wherever `setText` leaves it, so a following "x" probably gives "abcdx" or "xabcd". With the new lines, the part before the caret, "ab ", strips to "ab", the caret goes to 2, and "x" gives "abxcd".

Saving the old position and setting it again is not enough, because the characters removed before the caret shift everything after them: in the example it would give 3, one place too far. Instead I strip the text before the caret with `TopicCreatedViewModel::strippedText` and use the length of the result. Stripping drops characters without reordering them, so this prefix lines up with the start of `cleaned` up to where the limit cuts. The cut can leave `cleaned` shorter than that prefix, so the position is capped at the length of `cleaned`. With a limit of 4, pasting "xy" at the end of "abcd" puts the caret at 6 in "abcdxy"; the cleaned text is "abcd" and the caret goes to 4.

The caret has to be read before `setText` and set after it, through the `QTextEdit` that `editor()` returns. This code runs only when no text is marked, so an input method's composition is not disturbed, and the cleaned text itself is the same as today. A test should type a space and paste a line break in the middle of a field, insert a character in the middle of a field that is already full, and check both the text and the cursor position each time. It should also check that the caret stays at the end when an overlong paste happens there.

@@ -8,8 +8,25 @@
 
 #include <QHBoxLayout>
 #include <cmath>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+
+namespace {
+
+// Puts `cleaned`, what the input's rule keeps of `text`, into `textView`. The caret stays behind the
+// characters it followed in `text`, as far as `cleaned` still holds them.
+void replaceKeepingCaret(TextView* textView, const QString& text, const QString& cleaned) {
+  QTextEdit* editor = textView->editor();
+  const QString beforeCaret = text.left(editor->textCursor().position());
+  const int kept = int(TopicCreatedViewModel::strippedText(beforeCaret).size());
+  textView->setText(cleaned);
+  QTextCursor cursor = editor->textCursor();
+  cursor.setPosition(qMin(kept, int(cleaned.size())));
+  editor->setTextCursor(cursor);
+}
+
+}  // namespace
 
 TopicCreatedDetailsTableViewCell::TopicCreatedDetailsTableViewCell(const QString& reuseIdentifier, QWidget* parent)
     : TableViewCell(reuseIdentifier, parent) {
@@ -51,7 +68,7 @@
     const QString cleaned = inputMaxLenght_ > 0 ? TopicCreatedViewModel::cleanedInput(text, inputMaxLenght_)
                                                 : TopicCreatedViewModel::strippedText(text);
     if (cleaned != text) {
-      textView->setText(cleaned);
+      replaceKeepingCaret(textView, text, cleaned);
       text = cleaned;
     }
   }
